When a window manager fails to start or manages no window, StartWindowManager returns only its log, which may be empty. The returned reason should also say whether the process is still running, exited with a status or was ended by a signal, so a crash can be told from a hang.

Besides "no driver for", StartWindowManager has two failure returns, "manages no window" and "did not start", and each of these two adds nothing but ReadFile(log). The wait before them gives up either when IsAlive(pidWm) is false or after 30000 ms, and fUp merges the two outcomes into one bool. A window manager that crashes at once and one that hangs for the whole wait therefore produce the same sentence, and if neither has written to its log, nothing else distinguishes them.

The kernel still holds the answer, because pidWm is our child and stays a zombie until it is reaped. A plain waitpid would fetch the status but also reap the process, and StopWindowManager probably waits for the same pid later, so it would find no child left to wait for. I therefore use waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, so that a live process does not block the test. Returning a different text for each outcome of the wait is not enough: it would separate death from timeout but give no status or signal.

Take openbox ended by signal 11 before it names its check window, with an empty log. Today the result is "openbox did not start: ", and with the new text it is "openbox did not start (ended by signal 11): ". If it is still alive at the deadline, the result is "openbox did not start (still running): ", where today it is again the bare sentence. An exit with status 1 reads "(exited with status 1)".

With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child has not ended, so the structure has to be zeroed first and that case checked before si_code. If waitid itself fails, there is no such child, and the text says "no process" instead of claiming that it runs. Success still returns "", and the log still follows the colon, but code that matches the whole failure text would notice the parenthesis. A test should pin down the exit and signal cases, and that StopWindowManager still ends promptly after such a failure.

@@ -83,6 +83,19 @@
   return fManaged;
 }
 
+// What has become of the window manager's process, for the reason of a
+// failure. It is left unreaped, as StopWindowManager waits for it.
+static std::string ProcessState() {
+  siginfo_t info = {};
+  if (waitid(P_PID, pidWm, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "no process";
+  if (info.si_pid == 0)
+    return "still running";
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
 std::string StartWindowManager(const std::string &name) {
   const char *pszCommand = Command(name);
   if (!pszCommand)
@@ -103,8 +116,8 @@
            !IsAlive(pidWm);
   }, 30000) && IsAlive(pidWm);
   if (fUp && !AwaitManaging(30000))
-    return name + " manages no window: " + ReadFile(log);
-  return fUp ? "" : name + " did not start: " + ReadFile(log);
+    return name + " manages no window (" + ProcessState() + "): " + ReadFile(log);
+  return fUp ? "" : name + " did not start (" + ProcessState() + "): " + ReadFile(log);
 }
 
 void StopWindowManager() {
